The benchmark for adding to a full cache is meant to time adds that each evict the least recently used entry. Once a run has used up its new keys, it starts over on keys the cache still holds, so the remaining adds only replace values and the figure mixes two operations. Make each timed add in that benchmark evict an entry, however long the run is. Time replacing the value of a key already held as a separate benchmark, and have both report evictions per add, so a reader can tell what was measured.

BM_LruAddEvicting promises in its comment that every add evicts the oldest entry. It fills a cache of kEntries with `first`, then cycles through `more`, which also has kEntries keys, and sets `i` back to 0 at the end. The promise holds for the first pass only. After kEntries timed adds, `first` is completely evicted and the cache holds exactly the keys of `more`.

From then on each key the loop offers is present. _zoxLRUCache_AddEntry gives a present key its new value and makes it most recently used, but takes no slot from another entry and evicts nothing. With kEntries at 100,000, a run of 250,000 iterations performs 100,000 evicting adds followed by 150,000 value replacements, and the time per iteration averages the two. The library picks the iteration count, so the mix also shifts with the speed of the machine. An add is probably cheap enough for a normal run to go well past the first pass.

The loop needs a supply of keys that are always absent when they come round. One key more than the capacity would be enough in principle, because the first key of `more` would be evicted just before the index wraps. But then every later add would offer the key that the previous add had just evicted, and whatever memory that eviction touched would probably still be in the processor's caches. That would make the add look cheaper than it is for a really new subject.

I therefore make `more` twice as long as the cache, still starting at kEntries so that it shares no key with `first`. After 200,000 timed adds the cache holds more[100000] to more[199999]. The index wraps, and the next add offers more[0], which left the cache 100,000 adds earlier. It is absent, so it evicts more[100000], the oldest entry. The same distance applies to every later add, so the 250,000-iteration run now gives 250,000 evictions. Generating a fresh key inside the loop would also avoid repeats, but it would put snprintf and a string construction into the timed section.

Replacing the value of a held key is still worth measuring, since it is one of the two documented outcomes of an add. I give it its own benchmark, BM_LruAddPresent, which fills the cache with `all` and then adds those same keys again. It steps by 7919 modulo the key count, as BM_LruGet does, so the keys do not arrive in the order they were filled. 7919 is prime and does not divide 100,000, so each pass still reaches every key. The set of held keys never changes, so this loop cannot evict at any length.

The original mistake was easy to miss because the output said nothing about evictions. The cache already counts them since creation through _zoxLRUCache_Evictions, and each benchmark call builds its own cache. Filling an empty cache with exactly kEntries distinct keys evicts nothing, so the count after the loop belongs entirely to the timed adds. I report it as a counter named evictions with kAvgIterations, which divides it by the iteration count. BM_LruAddEvicting should show 1 and BM_LruAddPresent should show 0. Under the present key supply, the 250,000-iteration example would have shown 0.4. The count is read after the loop, so it adds nothing to the measured time.

A third benchmark that needs a full cache would repeat the same creation and fill code, so I move that into a small helper, filled_cache, and use it in BM_LruGet too. The look-up benchmark keeps its capacity, keys, shared value and fill order, so what it measures does not change. In BM_LruAddEvicting the vector `first` stays a named local, so its strings outlive the cache, as they do today.

The opening comment also has to change, because it describes the adds as evicting ones only. It now names both kinds. BM_LruAddEvicting keeps its name, so filters on it still match, but its figure will not be comparable with earlier ones wherever those runs went past 100,000 iterations. That is the correction itself, not a change in the cache's speed.

There is no separate test to write for a benchmark, and the counter serves as the check. Whoever runs it should look for exactly 1 and 0, with a minimum time long enough for the evicting run to pass 200,000 iterations, because only then does the longer key list wrap. Any other value would mean that the key supply or the cache's eviction accounting is wrong.

@@ -1,6 +1,7 @@
-// The bridge's request/reply cache at its working size: adds (each one
-// evicting the least recently used entry) and look-ups of 100,000 keys
-// shaped like daemon reply subjects, against the same look-ups in a plain
+// The bridge's request/reply cache at its working size: adds of new keys
+// (each one evicting the least recently used entry), adds of keys already
+// held (each one replacing a value) and look-ups of 100,000 keys shaped
+// like daemon reply subjects, against the same look-ups in a plain
 // std::unordered_map.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -27,26 +28,57 @@
   return out;
 }
 
-// A full cache, every add evicting the oldest entry.
+// A cache filled to its capacity with `held`, which has kEntries keys;
+// nothing is evicted yet.
+_zoxLRUCache filled_cache(const std::vector<std::string>& held, const LruValue& value) {
+  _zoxLRUCache cache = _zoxLRUCache_CreateEx(kEntries, [](LruValue) {});
+  for (const std::string& k : held) _zoxLRUCache_AddEntry(cache, k, value);
+  return cache;
+}
+
+// Shows evictions per timed add: 1 if every add evicted, 0 if none did.
+void report_evictions(benchmark::State& state, _zoxLRUCache cache) {
+  state.counters["evictions"] =
+      benchmark::Counter(static_cast<double>(_zoxLRUCache_Evictions(cache)),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// A full cache, every add evicting the oldest entry. `more` has twice as
+// many keys as the cache holds: a key that comes round again was evicted
+// kEntries adds ago, so it is new to the cache once more.
 void BM_LruAddEvicting(benchmark::State& state) {
-  _zoxLRUCache cache = _zoxLRUCache_CreateEx(kEntries, [](LruValue) {});
-  const std::vector<std::string> first = keys(kEntries), more = keys(kEntries, kEntries);
+  const std::vector<std::string> first = keys(kEntries), more = keys(2 * kEntries, kEntries);
   auto value = std::make_shared<int>(1);
-  for (const std::string& k : first) _zoxLRUCache_AddEntry(cache, k, value);
+  _zoxLRUCache cache = filled_cache(first, value);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(_zoxLRUCache_AddEntry(cache, more[i], value));
     if (++i == more.size()) i = 0;
   }
+  report_evictions(state, cache);
   _zoxLRUCache_Destroy(cache, false);
 }
 BENCHMARK(BM_LruAddEvicting);
 
-void BM_LruGet(benchmark::State& state) {
-  _zoxLRUCache cache = _zoxLRUCache_CreateEx(kEntries, [](LruValue) {});
+// A full cache, every add replacing the value of a key it already holds.
+void BM_LruAddPresent(benchmark::State& state) {
   const std::vector<std::string> all = keys(kEntries);
   auto value = std::make_shared<int>(1);
-  for (const std::string& k : all) _zoxLRUCache_AddEntry(cache, k, value);
+  _zoxLRUCache cache = filled_cache(all, value);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(_zoxLRUCache_AddEntry(cache, all[i], value));
+    i = (i + 7919) % all.size();  // strided: not the cache's recency order
+  }
+  report_evictions(state, cache);
+  _zoxLRUCache_Destroy(cache, false);
+}
+BENCHMARK(BM_LruAddPresent);
+
+void BM_LruGet(benchmark::State& state) {
+  const std::vector<std::string> all = keys(kEntries);
+  auto value = std::make_shared<int>(1);
+  _zoxLRUCache cache = filled_cache(all, value);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(_zoxLRUCache_GetEntry(cache, all[i]));
